Credit lines wider than the space they are drawn in lose text. The text scroll draws into a strip 420 pixels wide, and the staff roll centres a long line so that both of its ends fall outside the text window. Names and titles then cannot be read. Such lines should continue on further rows, broken between words or by the usual Japanese line-break rules, with centred rows of similar length. The scroll's line count then includes the extra rows. A staff-roll block whose extra rows would not fit the window's height should look as it does today.

The staff roll's problem sits in ComposeBlock. It measures each entry of block_ by drawing it to no surface, and for centred text it sets left to (w.w - width) / 2. Nothing compares width with w.w. Once the line is wider than the window, left turns negative and the text starts outside composed_, which is exactly w.w wide. Right-aligned text loses its beginning in the same way, and left-aligned text loses its end.

The text scroll has the same gap. Play stores the result of ReadScrollLines directly in lines_ and sizes strip_ to kScrollWidth, which is 420 pixels. DrawBand probably draws each entry from the strip's left edge, so whatever lies past 420 pixels never appears. Neither screen warns the author about this.

The default roll window is 400 pixels wide and the roll's characters are 32 pixels high. If a half-width letter advances 16 pixels, the window holds 25 of them. "Original Character Designer" has 27 characters and measures 432 pixels. Today left is -16, so one letter is lost at each end. With one line in the block, top is (400 - 32) / 2 = 184.

With wrapping, that title becomes "Original Character" and "Designer". The first row is 288 pixels wide and starts at 56, and the second is 128 pixels wide and starts at 136. The block now has two rows, so top becomes (400 - 64) / 2 = 168. Everything is readable and the block is still centred.

I break the lines in this file instead of shrinking the font until a line fits. A smaller size would make one credit look different from its neighbours, and a very long line would become too small to read. Telling authors to split their lines by hand does not work either, because the width depends on the face that is installed, and the Mincho has a fallback face.

A purely byte-based or space-based split would be wrong for this text. A Shift-JIS character may take two bytes, and Japanese has no spaces between words. SplitCharacters therefore produces whole characters with their Unicode values, through CharacterCode and UnicodeOf for Shift-JIS and a small decoder for the other encoding. One pair of tables then serves both: kNeverFirst holds closing punctuation, small kana and the long vowel mark, and kNeverLast holds opening brackets.

MayBreakBetween allows a break at a space, or next to a character from U+2E80 upwards unless one of the tables forbids it. Two Latin letters in a row never allow one. For example, take a scroll line of 25 full-width characters at 20 pixels each, with 。 as the 22nd. Twenty-one characters fit in 420 pixels, but 。 may not start a row, so the first row takes 20 and the 21st moves down with it.

Some lines have no allowed break within the width, such as one very long word. WrapToWidth then cuts the word after the last character that fits, and it takes at least one character per row, so the loop always advances even in a window narrower than a glyph. An indentation is kept on the first row. It is dropped only when it fills the whole width by itself, because keeping it would give a blank row.

Filling each row as far as possible looks poor when the text is centred. Thirteen full-width characters of 32 pixels in the 400-pixel window would give a row of twelve and a row of one. WrapEvenly searches for the narrowest width that still gives the same number of rows, which is 224 pixels here, and the rows become seven and six. It also counts forced cuts and rejects a width that causes more of them, so evening out the rows never splits a word that was whole. Left- and right-aligned blocks and the scroll do not use it, since an uneven last row is normal there.

Extra rows need height, and that is the main risk for the roll. In a window 32 pixels high, two vertically centred rows would give a top of -16 and show half of each row, which is worse than losing the ends of one line. LayOutBlock therefore returns the original block whenever the wrapped rows need more than window.h. Such a block is drawn as it is now, and so is a block that already has too many lines.

Lines that fit must not change. Trailing spaces are ignored when fitting a line, but a line that needs only one row and no forced cut is passed on with its original text, spaces included, so its measured width and its position stay the same. Empty lines also pass through and keep their place as vertical gaps. The roll wraps to the full w.w and reserves nothing for the two-pixel shadow, because a line that exactly fills the window would otherwise start to wrap.

The order of steps in TextScroll::Play matters. Measuring needs an open face, so the wrapping has to come after OpenFace, and lineCount_ is set after that. LineCount() is public and serves tests and the state dump, and it now reports lines after wrapping. That is the count the drawing needs, and the scroll's length is probably computed from lineCount_ as well, which is worth checking. ReadScrollLines itself keeps its results, because the fuzz harness calls it directly.

For the roll, wrapping belongs in ComposeBlock and not in the loop that gathers text lines. A WIN or CENTER command may come between the text and its PUT, and only at the PUT are the final width and alignment known. block_ keeps the author's lines, so a second PUT after a different WIN wraps them again for the new window. The header declares no new members for this, so the layout lives in free functions that receive the renderer, the window and the placement.

The cost is small. WrapToWidth finds how many characters fit by binary search instead of measuring after each character, and the scroll does all of this once, before its first picture. WrapEvenly repeats the wrapping about ten times for a window of stage width, only for centred lines that really wrap. If no usable face exists, DrawLine probably returns 0, in which case nothing wraps and the behaviour is as before.

Tests should pin down a scroll line of 25 full-width characters giving a LineCount() of 2, and a short line leaving the count alone. For the roll, a centred long line should leave pixels in two rows, while the same line in a window 32 pixels high should give the same picture as today. It is also worth covering a 。 at the row boundary, a single word wider than the window, and a line made only of spaces. The widths depend on the installed face, so these tests should derive their expectations from DrawLine's own measurement.

@@ -5,11 +5,14 @@
  * leaves the band it holds. StaffRoll::Play walks the parsed lines, gathers consecutive text lines
  * into a block and hands each command to RunCommand, whose pictures and blocks are faded through
  * TransitionWork. The stop_ and pause_ flags set by Control are tested between steps and inside
- * the fades and waits.
+ * the fades and waits. Both screens pass their text through WrapLines, which breaks a line wider
+ * than the strip or the roll's window into rows of text, between words or by the Japanese rules.
  */
 #include "extras/credits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/form1.h"
 #include "data/archive.h"
@@ -28,7 +31,8 @@
 constexpr const char* kMinchoFallback = "IPAMincho";
 
 // The text scroll: 20-pixel lines 24 apart in a strip 420 wide, shown 560 rows at a time at
-// (270, 20), one pixel per 30 ms; it stops with the last ten lines at the top of the window.
+// (270, 20), one pixel per 30 ms; it stops with the last ten lines at the top of the window. A
+// line of the text that is wider than the strip counts as the several lines it is wrapped into.
 constexpr int kScrollLineHeight = 24, kScrollFontPixels = 20, kScrollWidth = 420, kScrollShownRows = 560;
 constexpr int kScrollX = 270, kScrollY = 20, kScrollPeriodMs = 30, kScrollStopRows = 240;
 // The strip holds a band of the text at a time, the rows shown and 24 lines more, so that a text
@@ -41,10 +45,181 @@
 constexpr size_t kMaxCommandWord = 10, kMaxRollPictureName = 64;
 constexpr uint32_t kWaitSliceMs = 100;
 
+// Characters that may not begin a wrapped row: closing punctuation and brackets, iteration and
+// sound marks, the long vowel mark and the small kana, full-width and half-width.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end one: the opening brackets and quotation marks.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+// From the CJK radicals on, text is written without spaces and may break between characters.
+constexpr char32_t kFirstUnspacedCharacter = 0x2E80;
+
 // Drops every trailing carriage return, so "*WAIT 30\r" from a CRLF file parses as "*WAIT 30".
 std::string_view TrimCarriageReturn(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// ---- Wrapping, for both screens.
+
+// One character of a line: where its bytes lie and its Unicode character, 0 when it has none.
+struct WrapChar {
+  size_t begin = 0, end = 0;
+  char32_t codepoint = 0;
+};
+
+struct WrapStyle {
+  int pixelHeight = 0;
+  int width = 0;          // the widest a row may be
+  bool balanced = false;  // rows of similar length, for centred text
+  TextEncoding encoding = TextEncoding::ShiftJis;
+};
+
+struct WrappedLine {
+  std::vector<std::string> rows;
+  int forced = 0;  // cuts inside a word, and indentations dropped for filling the whole width
+};
+
+// The length of the UTF-8 character at `p`; a byte that begins no whole character stands alone.
+size_t ReadUtf8Character(const uint8_t* p, size_t available, char32_t* codepoint) {
+  const size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+  *codepoint = 0;
+  if (length == 1 || length > available) return 1;
+  char32_t value = p[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  *codepoint = value;
+  return length;
+}
+
+std::vector<WrapChar> SplitCharacters(GlyphRenderer& glyphs, std::string_view text, TextEncoding encoding) {
+  std::vector<WrapChar> chars;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const size_t available = text.size() - at;
+    WrapChar c;
+    c.begin = at;
+    if (*p < 0x80) {
+      c.codepoint = *p;
+      ++at;
+    } else if (encoding == TextEncoding::ShiftJis) {
+      int length = 0;
+      const uint32_t code = CharacterCode(p, available, &length);
+      if (length > 0) c.codepoint = glyphs.UnicodeOf(code);
+      at += static_cast<size_t>(std::max(length, 1));
+    } else {
+      at += ReadUtf8Character(p, available, &c.codepoint);
+    }
+    c.end = at;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+bool IsWrapSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsWrapSpace(before) || IsWrapSpace(after)) return true;
+  if (before < kFirstUnspacedCharacter && after < kFirstUnspacedCharacter) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Fills each row as far as the width allows. `chars` are the characters of `text` without its
+// trailing spaces. Spaces at a break are dropped, and a row takes at least one character.
+WrappedLine WrapToWidth(GlyphRenderer& glyphs, const std::string& text, const std::vector<WrapChar>& chars,
+                        const WrapStyle& style) {
+  const auto piece = [&](size_t first, size_t end) {
+    return std::string_view(text).substr(chars[first].begin, chars[end - 1].end - chars[first].begin);
+  };
+  WrappedLine wrapped;
+  for (size_t first = 0; first < chars.size();) {
+    // The row's first character that is not a space; only the first row can be indented.
+    size_t content = first;
+    while (IsWrapSpace(chars[content].codepoint)) ++content;
+    // Characters first to fit - 1 fit in the width, and those up to past - 1 do not.
+    size_t fit = first + 1, past = chars.size() + 1;
+    while (past - fit > 1) {
+      const size_t middle = fit + (past - fit) / 2;
+      const int width =
+          glyphs.DrawLine(piece(first, middle), style.pixelHeight, nullptr, 0, 0, 0, style.encoding);
+      if (width <= style.width) fit = middle;
+      else past = middle;
+    }
+    if (content >= fit) {
+      ++wrapped.forced;
+      first = content;
+      continue;
+    }
+    size_t cut = fit;
+    if (fit < chars.size()) {
+      while (cut > content && !MayBreakBetween(chars[cut - 1].codepoint, chars[cut].codepoint)) --cut;
+      if (cut == content) {
+        ++wrapped.forced;
+        cut = fit;
+      }
+    }
+    size_t end = cut;
+    while (IsWrapSpace(chars[end - 1].codepoint)) --end;
+    wrapped.rows.emplace_back(piece(first, end));
+    first = cut;
+    while (first < chars.size() && IsWrapSpace(chars[first].codepoint)) ++first;
+  }
+  return wrapped;
+}
+
+// Narrows the width as long as `best` keeps its number of rows and no further word is cut:
+// thirteen characters where twelve fit become rows of seven and six, not of twelve and one.
+WrappedLine WrapEvenly(GlyphRenderer& glyphs, const std::string& text, const std::vector<WrapChar>& chars,
+                       WrapStyle style, WrappedLine best) {
+  int tooNarrow = 0, enough = style.width;
+  while (enough - tooNarrow > 1) {
+    style.width = tooNarrow + (enough - tooNarrow) / 2;
+    WrappedLine tried = WrapToWidth(glyphs, text, chars, style);
+    if (tried.rows.size() == best.rows.size() && tried.forced <= best.forced) {
+      best = std::move(tried);
+      enough = style.width;
+    } else {
+      tooNarrow = style.width;
+    }
+  }
+  return best;
+}
+
+// The rows of text that `lines` take. A line that fits is kept exactly, with its trailing spaces.
+std::vector<std::string> WrapLines(GlyphRenderer& glyphs, const std::vector<std::string>& lines,
+                                   const WrapStyle& style) {
+  std::vector<std::string> rows;
+  for (const std::string& text : lines) {
+    std::vector<WrapChar> chars = SplitCharacters(glyphs, text, style.encoding);
+    while (!chars.empty() && IsWrapSpace(chars.back().codepoint)) chars.pop_back();
+    WrappedLine wrapped = WrapToWidth(glyphs, text, chars, style);
+    if (wrapped.rows.size() < 2 && wrapped.forced == 0) {
+      rows.push_back(text);
+      continue;
+    }
+    if (style.balanced) wrapped = WrapEvenly(glyphs, text, chars, style, std::move(wrapped));
+    rows.insert(rows.end(), std::make_move_iterator(wrapped.rows.begin()),
+                std::make_move_iterator(wrapped.rows.end()));
+  }
+  return rows;
+}
+
+// The rows of a staff-roll block in its window. When the wrapped rows need more height than the
+// window has, the lines stay whole: cut ends are better than rows lost above and below.
+std::vector<std::string> LayOutBlock(GlyphRenderer& glyphs, const std::vector<std::string>& block,
+                                     const Rect& window, const RollPlacement& placement, TextEncoding encoding) {
+  if (window.Empty()) return block;
+  const WrapStyle style{kRollLineHeight, window.w, placement.horizontal == 1, encoding};
+  std::vector<std::string> rows = WrapLines(glyphs, block, style);
+  if (static_cast<int>(rows.size()) * kRollLineHeight > window.h) return block;
+  return rows;
 }
 
 }  // namespace
@@ -129,7 +304,8 @@
 
 // Runs the whole scroll before returning, with the menus locked throughout. A failed load leaves
 // no lines, so the scroll ends at once on a black window. position_ grows by FramePace's count of
-// 30 ms periods.
+// 30 ms periods. The text is wrapped to the strip before the scroll starts, so lines_ and
+// lineCount_ hold the lines as they are shown, not as the script has them.
 void TextScroll::Play(TForm1& form) {
   EngineState& s = form.State;
   s.MenuLock = 1;
@@ -138,12 +314,14 @@
   skip_ = false;
   running_ = true;
 
-  lines_.clear();
-  if (form.LoadScript("sroll", 2)) lines_ = ReadScrollLines(form.TableImage());
-  lineCount_ = static_cast<int>(lines_.size());
+  std::vector<std::string> text;
+  if (form.LoadScript("sroll", 2)) text = ReadScrollLines(form.TableImage());
   strip_.Resize(kScrollWidth, kScrollBandRows);
   bandTop_ = -1;
   if (gothic_->FaceFile().empty()) gothic_->OpenFace(kGothicFace, form.Settings.FONTBold != 0);
+  // Wrapping measures the text, so it needs the face opened above.
+  lines_ = WrapLines(*gothic_, text, WrapStyle{kScrollFontPixels, kScrollWidth, false, form.Config.ENCODING});
+  lineCount_ = static_cast<int>(lines_.size());
 
   form.StageSurface.Fill(0, 0, 0);
   form.host().Present(form.StageSurface, form.StageSurface.Bounds());
@@ -218,7 +396,8 @@
       RunCommand(form, line);
     } else {
       // A text line after a command starts a new block, and consecutive text lines join it:
-      // "Director", "Name", "*PUT 1" puts both lines in the window together.
+      // "Director", "Name", "*PUT 1" puts both lines in the window together. The block keeps the
+      // script's lines unwrapped, as a WIN or CENTER may still come before the PUT.
       if (!blockOpen_) block_.clear();
       blockOpen_ = true;
       block_.push_back(line.text);
@@ -288,18 +467,20 @@
   ShowStage(form);
 }
 
-// Builds the block on a copy of the scene under the window. Each line is measured by drawing it to
-// no surface, then drawn black 2 pixels right and down, then white on top. In a 400-row window,
-// three lines start (400 - 96) / 2 = 152 rows down.
+// Builds the block on a copy of the scene under the window. Lines wider than the window are wrapped
+// first, and the block is placed by the lines that gives. Each is measured by drawing it to no
+// surface, then drawn black 2 pixels right and down, then white on top. In a window 400 pixels
+// high, three lines start (400 - 96) / 2 = 152 pixels down.
 void StaffRoll::ComposeBlock(TForm1& form) {
   const Rect& w = window_;
+  const TextEncoding encoding = form.Config.ENCODING;
   composed_.Resize(w.w, w.h);
   CopyArea(form.SceneSurface, w.x, w.y, w.w, w.h, composed_, 0, 0);
-  const int lines = static_cast<int>(block_.size());
+  const std::vector<std::string> shown = LayOutBlock(*mincho_, block_, w, placement_, encoding);
+  const int lines = static_cast<int>(shown.size());
   const int top = placement_.vertical ? (w.h - lines * kRollLineHeight) / 2 : 0;
   for (int i = 0; i < lines; ++i) {
-    const std::string& text = block_[i];
-    const TextEncoding encoding = form.Config.ENCODING;
+    const std::string& text = shown[i];
     const int width = mincho_->DrawLine(text, kRollLineHeight, nullptr, 0, 0, 0, encoding);
     const int left = placement_.horizontal == 0 ? 0 : placement_.horizontal == 1 ? (w.w - width) / 2 : w.w - width;
     const int y = top + i * kRollLineHeight;
@@ -327,7 +508,8 @@
 }
 
 // PUT 0 shows the block at once and PUT 1 fades it in, which a stop cannot cut short. Any other
-// number only presents the stage again.
+// number only presents the stage again. The block is wrapped anew at each PUT, to the window and
+// placement of that moment.
 void StaffRoll::PutText(TForm1& form, int how) {
   if (how == 0 || how == 1) {
     ComposeBlock(form);
